The boundary view's colour scale starts at -1 for some output layers, and the rows' dots are meant to be drawn on that same scale. The tests check only the plane's colour, and only for tanh and logistic outputs. A regression that leaves the dots on the 0 to 1 scale under a tanh output would go unnoticed, as would a wrong scale for the symmetric piecewise activations or for a tanh output with output scaling. Extend the tests so that the plane's colour and the dots' colours are both checked for these output layers.

The present scale test loops over two activations, tanh and logistic. For each it builds a network with zero weights and a bias of -0.5, opens it from a file and compares the pixel at the middle of the plane with `BoundaryView::ColourOf`. That pins the background colour for those two output layers. It says nothing about the dots, because the middle of the plane is chosen precisely for having no dot on it.

The helpers for dots have the matching gap. `FillOf` passes the desired output straight to `BoundaryView::ColourOf`, which is right only while the scale runs from 0 to 1. `SharesOnScreen` compares every dot's centre with that fill, so as it stands it cannot express what a dot should look like under a tanh output.

The view's own class comment promises more. The scale runs from -1 for tanh and the symmetric pieces without output scaling, and the rows' desired outputs are drawn on that same scale. Two parts of this have no check in the scale test: the symmetric pieces, and the exception for output scaling.

The values show the difference. For a desired output of 0, `FillOf` today expects the darkened form of `ColourOf(0)`, the orange end. Under a tanh output the view should draw that dot from `ColourOf(0.5)`, since (0 + 1) / (1 + 1) is 0.5, which is near white before darkening. A desired output of 1 maps to 1 on both scales, so only the rows with desired output 0 can reveal dots on the wrong scale.

I therefore put the mapping in one small function, `OnScale`, which takes a value and the scale's low end and returns (value - low) / (1 - low). With a low end of 0 it returns the value itself, and with -1 it gives (y + 1) / 2, the same expression the scale test has inline for tanh. `FillOf` and `SharesOnScreen` each gain a low end that defaults to 0, so calls that do not give one still expect the same colours as before.

I prefer this to a second, separate routine for reading dots. `SharesOnScreen` already takes one screenshot, finds each row's centre and counts per class, and the per-class count is what I want here, because class 0 is the one whose colour moves with the scale. A parallel helper would repeat that work and could drift from it.

The output layers go into a table, `kScales`, with the low end written out for each case. I could compute the low end from the activation, but that would restate the view's rule in the test, and both could then be wrong in the same way. A written value is easier to compare with the class comment. The cases are tanh, logistic, linear-piece-symmetric, tanh with output scaling, and stepwise-symmetric.

The scaled tanh case uses an output scale of 2 and an offset of -1. The network divides out its scaling as (y - offset) / scale, so tanh's -1 to 1 becomes 0 to 1 in the user's units. With the bias of -0.5 the neuron's sum is 0.5, tanh gives about 0.462, and the scaled output is about 0.731. Its low end is 0, so the middle should show `ColourOf(0.731)`. A view that wrongly kept -1 would show about 0.866 instead, which is clearly bluer. For the unscaled tanh, 0.462 on the scale from -1 also lands at about 0.731, so the two cases agree on the background and differ in their dots of desired output 0.

That agreement matters for timing. `WaitUntil` may accept a picture left over from the previous case if the expected colours happen to be close. So the helper that opens a network also pumps pending events before returning, which should let the repaint happen before the first look, and the wait remains for a slow machine. The table also alternates the low ends, so the expected fill of the class 0 dots changes at every step and the dots test cannot be satisfied by the previous case's picture.

Opening the network moves into a helper, `OpenInLab`, since two tests now need it. It still goes through a real file and `OpenNetworkFile`, so the scaling and the activations travel the way a user's network would. The temporary directory now goes away as soon as the helper returns. The reader returns a complete network or throws, so nothing should need the file afterwards. The result of opening is still asserted by each caller.

The new test relies on the data the lab starts with, XOR's four rows, two for each desired output. Opening a network with two inputs and one output leaves the data alone. I require exactly two rows in each class and every dot in its expected colour, not a percentage, because four dots at the corners do not cover each other. Checking the row counts also stops a failed screenshot, which yields zero rows, from passing unnoticed.

What the tests should pin down is then simple. The middle of the plane shows the network's output on the scale of its output layer, for all five cases, and the dots show their desired outputs on that same scale. The comparison keeps the existing tolerance in `Near`, which is enough for the integer rounding in the two-thirds darkening. I leave other output layers, such as linear, out of the table, since this change is about where the scale starts and the logistic case already stands for a low end of 0.

@@ -1,7 +1,8 @@
 // The rows' dots over the boundary, as the screen shows them: each dot's
 // centre in its desired class's colour whatever the row count, so that both
 // classes stay visible where the dots crowd (the spiral's 1024 and 4096
-// rows without noise); sparse dots keep their white rings.
+// rows without noise); sparse dots keep their white rings. The plane and
+// the dots share one colour scale, which the output layer decides.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,10 +17,13 @@
 
 using BoundaryDots = LabFixture;
 
+// `value` where ColourOf takes it, on a scale that runs from `low` to 1.
+float OnScale(float value, float low) { return (value - low) / (1.0f - low); }
+
 // The fill of a dot of desired output `desired`: the scale's colour darkened
 // to two thirds, as BoundaryView's class comment says.
-wxColour FillOf(float desired) {
-  const wxColour c = BoundaryView::ColourOf(desired);
+wxColour FillOf(float desired, float low = 0.0f) {
+  const wxColour c = BoundaryView::ColourOf(OnScale(desired, low));
   return wxColour(c.Red() * 2 / 3, c.Green() * 2 / 3, c.Blue() * 2 / 3);
 }
 
@@ -41,6 +45,42 @@
     {ID_DataSpiral, ID_Rows64, "spiral, 64 rows"},
 };
 
+// An output layer and the low end of its colour scale, as BoundaryView's
+// class comment says. The low ends alternate, so that the dots of desired
+// output 0 change their colour from case to case.
+struct ScaleCase {
+  talvo::Activation activation;
+  bool scaled;  // with output scaling that takes -1 .. 1 to 0 .. 1
+  float low;
+  const char* name;
+};
+
+const ScaleCase kScales[] = {
+    {talvo::Activation::kTanh, false, -1.0f, "tanh"},
+    {talvo::Activation::kLogistic, false, 0.0f, "logistic"},
+    {talvo::Activation::kLinearPieceSymmetric, false, -1.0f, "linear-piece-symmetric"},
+    {talvo::Activation::kTanh, true, 0.0f, "tanh with output scaling"},
+    {talvo::Activation::kStepwiseSymmetric, false, -1.0f, "stepwise-symmetric"},
+};
+
+// A network of no hidden layer, weights 0 and bias -0.5, which gives one
+// output everywhere.
+talvo::Network FlatNetwork(const ScaleCase& c) {
+  talvo::Network net(2, {{1, c.activation, 1.0f}});
+  EXPECT_TRUE(net.ImportWeights({0.0f, 0.0f, -0.5f}));
+  if (c.scaled) net.SetScaling({{}, {}, {2.0f}, {-1.0f}});
+  return net;
+}
+
+// Opens `net` from a file and lets the views repaint.
+bool OpenInLab(LabFrame& frame, const talvo::Network& net) {
+  TempDir dir;
+  dir.Write("one.net", talvo::NetworkFileText(net));
+  const bool opened = frame.OpenNetworkFile(dir.Path("one.net"));
+  gui_test::Pump();
+  return opened;
+}
+
 // Of each class's rows, how many there are and how many have their dot's
 // centre pixel in the class's colour on the screen now.
 struct ClassShares {
@@ -51,7 +91,8 @@
   }
 };
 
-ClassShares SharesOnScreen(const BoundaryView& boundary, const talvo::DataSet& data) {
+ClassShares SharesOnScreen(const BoundaryView& boundary, const talvo::DataSet& data,
+                           float low = 0.0f) {
   ClassShares s;
   const wxImage screen = ReadScreenOf(boundary);
   if (!screen.IsOk()) return s;
@@ -60,7 +101,7 @@
     const int cls = desired > 0.5f ? 1 : 0;
     ++s.rows[cls];
     const wxPoint centre = boundary.PixelOf(data.InputsOf(r)[0], data.InputsOf(r)[1]);
-    if (Near(ColourAt(screen, centre), FillOf(desired))) ++s.shown[cls];
+    if (Near(ColourAt(screen, centre), FillOf(desired, low))) ++s.shown[cls];
   }
   return s;
 }
@@ -112,22 +153,17 @@
 }
 
 // The scale follows the output layer's range: a tanh output's -1 .. 1 on
-// the colours of 0 .. 1, a logistic's as it is. A network of no hidden
-// layer, weights 0 and bias -0.5 gives one output everywhere, which the
-// middle of the plane (no dot there) shows.
+// the colours of 0 .. 1, a logistic's as it is. The middle of the plane
+// (no dot there) shows the network's one output.
 TEST_F(BoundaryDots, TheScaleRunsOverTheOutputLayersRange) {
   auto* boundary = Find<BoundaryView>(ID_BoundaryView);
   ASSERT_NE(boundary, nullptr);
-  for (const talvo::Activation a : {talvo::Activation::kTanh, talvo::Activation::kLogistic}) {
-    SCOPED_TRACE(talvo::ActivationName(a));
-    talvo::Network net(2, {{1, a, 1.0f}});
-    ASSERT_TRUE(net.ImportWeights({0.0f, 0.0f, -0.5f}));
+  for (const ScaleCase& c : kScales) {
+    SCOPED_TRACE(c.name);
+    const talvo::Network net = FlatNetwork(c);
     const float y = net.Evaluate({0.5f, 0.5f})[0];
-    const float onScale = a == talvo::Activation::kTanh ? (y + 1.0f) / 2.0f : y;
-    TempDir dir;
-    dir.Write("one.net", talvo::NetworkFileText(net));
-    ASSERT_TRUE(frame->OpenNetworkFile(dir.Path("one.net")));
-    const wxColour expected = BoundaryView::ColourOf(onScale);
+    ASSERT_TRUE(OpenInLab(*frame, net));
+    const wxColour expected = BoundaryView::ColourOf(OnScale(y, c.low));
     wxColour seen;
     EXPECT_TRUE(gui_test::WaitUntil([&] {
       seen = ColourAt(ReadScreenOf(*boundary), boundary->PixelOf(0.5, 0.5));
@@ -136,4 +172,26 @@
   }
 }
 
+// The dots are on the output layer's scale too: a desired 0 is its orange
+// end where it runs from 0, its white middle where it runs from -1; a
+// desired 1 is the blue end of both.
+TEST_F(BoundaryDots, TakeTheirColoursFromTheOutputLayersScale) {
+  auto* boundary = Find<BoundaryView>(ID_BoundaryView);
+  ASSERT_NE(boundary, nullptr);
+  for (const ScaleCase& c : kScales) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenInLab(*frame, FlatNetwork(c)));
+    ClassShares s;
+    gui_test::WaitUntil([&] {
+      s = SharesOnScreen(*boundary, frame->Document().Data(), c.low);
+      return s.BothAtLeast(100);
+    });
+    for (int cls = 0; cls < 2; ++cls) {
+      SCOPED_TRACE("class " + std::to_string(cls));
+      EXPECT_EQ(s.rows[cls], 2);
+      EXPECT_EQ(s.shown[cls], s.rows[cls]);
+    }
+  }
+}
+
 }  // namespace
